The group tag benchmark compares signing a request with a bare Crypto++ HMAC-SHA-256 at one size, 1 KiB of values. One ratio cannot show whether the extra time of a tag is a fixed cost per request or grows with the request, so a slowdown in either part is hard to place. Please measure signing at 64 bytes and at 64 KiB as well, each with its own HMAC reference of the same size and its own ratio in the same run. The existing 1 KiB benchmarks must keep their names and their ratio, and checking a tag stays at 1 KiB.

At present `groupTagPayload` always builds 1024 bytes, and both `BM_GroupTagSign1KiB` and `BM_CryptoPPHmacSha256_1KiB` take their payload from it. The single `benchratio::Pair` relates those two, so the run gives one ratio for signing. That ratio mixes two costs: what a tag needs for any request, such as the send time, the nonce, the counter and fetching the key, and what it needs per byte of values. If it rises, nothing in the output says which part has become slower.

Block counts show why more sizes help. SHA-256 works on 64-byte blocks, and HMAC with a 32-byte key adds two key blocks, the padding of the inner hash and a final outer block. For the present 1024 bytes, the bare reference compresses 16 message blocks and 4 others. With 64 bytes it is 1 message block and 4 others, so any fixed overhead of `PeerGroup::sign` stands out in the ratio. With 65536 bytes it is 1024 message blocks and 4 others, so the fixed part nearly vanishes and the ratio shows the cost per byte. Those two ends are the sizes I want beside 1 KiB. The large one also makes sense for this protocol, since a group request may carry a member map of up to 1024 entries, and that probably comes to tens of kilobytes.

The obvious Google Benchmark tool is a `range(0)` argument with `Arg(64)`, `Arg(1024)` and `Arg(65536)`. I decide against it because it changes the reported names: the 1 KiB case would become a name with `/1024` after it, and anyone comparing results across runs by name would lose the series. The pairs also look benchmarks up by name, and I would have to check how the shared main spells names that carry arguments. Plain functions whose names end in the size follow the pattern already here and avoid both questions.

So the two timed bodies become helpers, `signGroupTag` and `hashPayload`, which take the size, and the functions with the `BM_` prefix only pass it on. The timed loops themselves stay as they are. In particular the bare HMAC still builds its `mac` inside the loop, so the key set-up keeps counting for each message. That matters most at 64 bytes, where the key set-up is a large share of the work. Copying the bodies for each size would work too, but then a later correction to one copy could miss the others and make the ratios incomparable.

`groupTagPayload` gets a `size` parameter with 1024 as its default. The default lets `BM_GroupTagVerify1KiB` keep its payload without being touched. I leave checking at one size on purpose: it has no reference in a pair, so a second size would give it no ratio to read.

The byte at an index depends only on the index, so the content stays predictable. Index 2 holds 13 at every size. The last byte of the 64 KiB payload, index 65535, is equal to the byte at index 255, which is 132, because the pattern repeats every 256 bytes. For a given size, the signing benchmark and its reference therefore work on identical values. `i * 131` is computed in `size_t`, so the larger index is no overflow risk.

Two comments need to follow. The opening one says 1 KiB only, and it should name the three sizes and say what the small and the large one are for. The one on the key speaks of both benchmarks that sign, which stops being right once there are more of them. The rule it states still holds, and `signGroupTag` calls `groupTagKey()` first for every size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still be reported, and the new signing cases should end without "not signed". The report should hold three ratios, each between two benchmarks of equal size. A misspelled name in a `Pair` would compile without complaint, so that last point is worth checking by eye.

@@ -1,5 +1,6 @@
-// The tag of a group request: writing it on a request of 1 KiB of values, against a bare Crypto++
-// HMAC-SHA-256 of the same bytes in the same run. Checking a tag is reported on its own.
+// The tag of a group request: writing it on requests of 64 bytes, 1 KiB and 64 KiB of values, each
+// against a bare Crypto++ HMAC-SHA-256 of the same bytes in the same run. The smallest size shows the
+// fixed cost of a tag, the largest its cost per byte. Checking a tag is reported on its own, at 1 KiB.
 #include <benchmark/benchmark.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The first call also installs the key in PeerGroup, once. Both benchmarks that sign must call
+// The first call also installs the key in PeerGroup, once. Each benchmark that signs must call
 // this before signing, and the bare HMAC uses the same key.
 const ByteString& groupTagKey() {
     static const ByteString key(32, 0x33);
@@ -26,17 +27,17 @@
 }
 
 // Fixed bytes, the same on each call: index 2 gives 2 * 131 + 7 = 269, stored as 13. The pattern
-// repeats every 256 bytes.
-ByteString groupTagPayload() {
-    ByteString b(1024, 0);
+// repeats every 256 bytes. A shorter payload is the start of a longer one.
+ByteString groupTagPayload(size_t size = 1024) {
+    ByteString b(size, 0);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 131 + 7);
     return b;
 }
 
-void BM_GroupTagSign1KiB(benchmark::State& state) {
+void signGroupTag(benchmark::State& state, size_t size) {
     groupTagKey();
-    const ByteString payload = groupTagPayload();
+    const ByteString payload = groupTagPayload(size);
     Request r("PeerGroup.bench", "syncGroup");
     // Room for the tag is made before the payload is written. The request is built once, so the
     // loop signs the same one again and times nothing else.
@@ -49,9 +50,9 @@
     }
 }
 
-void BM_CryptoPPHmacSha256_1KiB(benchmark::State& state) {
+void hashPayload(benchmark::State& state, size_t size) {
     const ByteString& key = groupTagKey();
-    const ByteString payload = groupTagPayload();
+    const ByteString payload = groupTagPayload(size);
     CryptoPP::byte digest[32];
     for (auto _ : state) {
         // Built inside the loop, so setting up the key counts for each message, as well as hashing
@@ -84,10 +85,41 @@
     }
 }
 
+// One function for each size, so that the size is part of the name a pair refers to.
+void BM_GroupTagSign64B(benchmark::State& state) {
+    signGroupTag(state, 64);
+}
+
+void BM_GroupTagSign1KiB(benchmark::State& state) {
+    signGroupTag(state, 1024);
+}
+
+void BM_GroupTagSign64KiB(benchmark::State& state) {
+    signGroupTag(state, 65536);
+}
+
+void BM_CryptoPPHmacSha256_64B(benchmark::State& state) {
+    hashPayload(state, 64);
+}
+
+void BM_CryptoPPHmacSha256_1KiB(benchmark::State& state) {
+    hashPayload(state, 1024);
+}
+
+void BM_CryptoPPHmacSha256_64KiB(benchmark::State& state) {
+    hashPayload(state, 65536);
+}
+
 } // namespace
 
+BENCHMARK(BM_GroupTagSign64B)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptoPPHmacSha256_64B)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupTagSign1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptoPPHmacSha256_1KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupTagSign64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptoPPHmacSha256_64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupTagVerify1KiB)->Unit(benchmark::kMicrosecond);
 
+const benchratio::Pair groupTagPair64B("BM_GroupTagSign64B", "BM_CryptoPPHmacSha256_64B");
 const benchratio::Pair groupTagPair("BM_GroupTagSign1KiB", "BM_CryptoPPHmacSha256_1KiB");
+const benchratio::Pair groupTagPair64KiB("BM_GroupTagSign64KiB", "BM_CryptoPPHmacSha256_64KiB");
